When a page has a rotation angle and a non-zero rotation point, Paint and CreateRegionByElements disagree about where the page lies. The region treats the rotation point as fixed, while Paint passes only the scale, the angle and the offset to the canvas, so the page is drawn in another place and a repaint region misses the elements it was made for. Paint should draw the page turned around its rotation point, in agreement with the region. Pages without a turn, or with the rotation point at zero, must be drawn exactly as today, and the results of GetRect and GetRectLog must not change.

The painter carries four placement values: FScale, FRotateAngle, FRotatePoint and FDXY. CreateRegionByElements uses all four of them. It rotates the outline around FRotatePoint in logical units, converts it to pixels and then adds FDXY. Paint uses only three, because it calls SetTransform with FScale, FRotateAngle and FDXY, and stores the same three values in oldTransform. FRotatePoint appears nowhere in that function.

The cause lies in the interface between the painter and the canvas. SetTransform takes a scale, an angle and an offset, and it has no parameter for a centre of rotation. The matrix therefore turns the page around the logical origin. TPaintParams has no field for a rotation point either, so the recorded page cannot have compensated for it. Whoever calls SetRotatePoint with a non-zero point gets a region that respects it and a drawing that does not.

A half turn shows this without depending on the direction of rotation. Suppose that the scale and the resolution together make ten logical units into one pixel, that FRotateAngle is 1800, FRotatePoint is (1000, 500) and FDXY is (0, 0). For the region, the logical point (0, 0) turns to (2000, 1000) and becomes pixel (200, 100). In Paint the same point stays at pixel (0, 0), because the origin is the centre of that turn. The rotation point itself should stay at pixel (100, 50), but Paint draws it at (-100, -50).

This matters most for partial repaints. The region is handed to Play as rgPaint, and TZerf2MetaGraphic decides through InPaintRegion whether a drawing is needed. That test probably compares the region with device bounds under the current matrix. If the region and the matrix place an element differently, the element can be skipped although it is exactly the one to be refreshed.

The remedy is to keep the canvas interface and to put the rotation point into the offset. A turn around any point equals a turn around the origin followed by a translation. The translation is the difference between where the rotation point should be and where the matrix alone puts it. In the example the point should be at (100, 50) and the matrix gives (-100, -50), so the offset becomes (200, 100). With that offset the logical origin lands on (200, 100) and the rotation point on (100, 50), as in the region.

I could obtain that translation by passing the origin through RotatePoints and scaling the result. That would assume that RotatePoints and the canvas matrix turn in the same direction. I prefer to ask the canvas for its own matrix through BuildTransform with an empty offset, and to apply it to the rotation point with ApplyXForm. Then the rotation point stays fixed whatever sign convention the matrix follows. It also keeps the correction in device pixels, which is the unit of FDXY.

A quarter turn shows why that is useful. With an angle of 900 and the same rotation point, the matrix puts the point at (50, -100) or at (-50, 100), depending on its direction. The offset becomes (50, 150) in the first case and (150, -50) in the second. Both bring the point back to (100, 50). The rest of the page agrees with the region only if both rotations turn the same way, which is probably so but still has to be checked against BuildTransform and RotatePoints.

Another possibility is to move all recorded points before playing them, for instance with the DXY of the metafile. That offset belongs to the recording, however, and the pages are recorded in logical units without any placement. A device offset at replay leaves the records alone, so I see no reason to touch the recording.

The corrected offset has to go to two places. The first is SetTransform, which sets the matrix for ordinary records. The second is oldTransform, the base for combined transforms during the replay. If only the first changed, an element drawn through a combined transform would still be placed from the uncorrected offset, and it would separate from the rest of its page. I therefore compute the offset once and use the same value for both.

The same turn is currently written out three times, in CreateRegionByElements, GetRect and GetRectLog, and the conditions are not even identical. The region tests for an angle other than 0, while the two rectangle methods test the remainder by 3600. I want one small file-local type, TPageTurn, that holds the point and the angle, rotates points, gives bounds and computes the canvas offset. With all four methods using it, a later change to the turn cannot reach some of them and miss Paint again. It stays in the source file, so the class declaration does not change.

The unified condition is the remainder by 3600, so a full turn counts as no turn for the region too. An outline at 3600 is then no longer sent through RotatePoints, which should at most have returned the same coordinates. The loop in CreateRegionByElements also becomes shorter if the field correction and the conversion to device bounds are separate functions. Their order has to remain as it is: correction first, then the turn in logical units, then scaling, then FDXY. The existing remarks about that order move along with the code.

Existing callers should see no difference in the common cases. If the angle is a whole number of turns, or the rotation point is (0, 0), the offset is FDXY itself, without any detour through the matrix and its rounding. The print document sets a scale and an angle on its painter. If some caller also sets a rotation point and already compensates for it in FDXY, its page would move, so that should be checked. GetRect still uses the scale passed to it and leaves out the offset, and GetRectLog without transform still answers the unrotated bounds.

Some rounding difference remains. The region rotates integer logical points before it scales them, while the canvas applies a matrix to the original coordinates, so an edge may differ by about a pixel. The correction itself is rounded to whole pixels as well, because the offset is a TPoint. Both are small compared with the present displacement, which grows with the distance of the rotation point from the origin.

A test should record and paint a page on a recording canvas with a half turn and a non-zero rotation point, and check that the canvas's LastDXYTransform during the replay, before TransformRestore takes it back, equals the calculated offset. It should also check that a repeat with FDXY at (20, 30) shifts that value by exactly the same amount, so (200, 100) becomes (220, 130) at ten units per pixel. A second case should keep the rotation point at zero and expect FDXY unchanged, and a third should do so for an angle of 3600. Finally, comparing the region of one element with the painted position of its outline, within a pixel, would pin down the agreement that this work is about.

@@ -4,13 +4,70 @@
  * visible layers; Paint plays it once to the end, so each Paint needs a CreateMetaFile before it.
  * The placement setters call Update, which drops both the recording and the correction positions,
  * and these are built again when next needed. The rectangle and region methods work out their
- * points from the page definition and the elements, not from the recording.
+ * points from the page definition and the elements, not from the recording. They and Paint share
+ * TPageTurn for the rotation, so the page is drawn where the region methods say it lies.
  */
 #include "desktop/printlayout/Zerf2PagePainter.h"
 
 #include "desktop/printlayout/Zerf2Params.h"
 
 namespace vimo::zerf2 {
+
+namespace {
+
+int32_t highOf(const TPoints& points) {
+    return static_cast<int32_t>(points.size()) - 1;
+}
+
+// The turn of a page around its rotation point (logical units); the default is no turn.
+struct TPageTurn {
+    TPoint Point{};
+    int32_t Angle = 0;
+
+    // Whole turns leave the page as it lies.
+    bool Turns() const noexcept { return Angle % 3600 != 0; }
+
+    void Apply(TPoints& points) const {
+        if (Turns())
+            RotatePoints(points, highOf(points), Point, Angle);
+    }
+
+    TRect Bounds(TPoints points) const {
+        Apply(points);
+        return PointsBoundsRect(points, highOf(points));
+    }
+
+    // The offset a canvas needs for this turn. Its matrix turns around the logical origin, so the
+    // distance by which that moves the rotation point is taken back here, in device pixels. The
+    // canvas's own matrix is asked, which keeps the point fixed whatever way the matrix turns.
+    TPoint CanvasOffset(const TZerf2CustomCanvas& canvas, const TScaleXY& scale, TPoint dxy) const {
+        if (!Turns() || Point == TPoint{})
+            return dxy;
+        const TPoint fixed = TZerf2Scaler(scale.scaleX, scale.scaleY, &canvas).LogToPix(Point);
+        const TPoint moved = ApplyXForm(canvas.BuildTransform(scale, Angle, TPoint{}), Point);
+        return {dxy.X + fixed.X - moved.X, dxy.Y + fixed.Y - moved.Y};
+    }
+};
+
+// Repeats a field correction on an outline: relative to the old position, scaled, then moved to
+// the new one. With an old position of (100, 100), a correction that halves the width and a new
+// position of (300, 100), the point (150, 100) becomes (50, 0), then (25, 0), then (325, 100).
+void correctOutline(TPoints& points, const TCorrectPositionElement& c) {
+    MovePoints(points, highOf(points), {-c.OrgPosition.X, -c.OrgPosition.Y});
+    points = TZerf2Scaler(c.ScaleWidth, c.ScaleHeight).LogToPix(points);
+    MovePoints(points, highOf(points), c.NewPosition);
+}
+
+// Rotation is done in logical units before scaling, since unequal scales would otherwise distort
+// the turn. The offset is added after the conversion because it is in device pixels.
+TRect deviceBounds(TPoints points, const TPageTurn& turn, const TZerf2Scaler& scaler, TPoint dxy) {
+    turn.Apply(points);
+    points = scaler.LogToPix(points);
+    MovePoints(points, highOf(points), dxy);
+    return PointsBoundsRect(points, highOf(points));
+}
+
+} // namespace
 
 const TZerf2Class& TZerf2PagePainter::StaticClass() {
     // Built on the first call, so the parent's descriptor exists by then whatever the order in
@@ -145,11 +202,14 @@
 void TZerf2PagePainter::Paint(TZerf2CustomCanvas* canvas, const TZerf2Region* rgPaint) {
     if (!FMetaGraphic || !canvas)
         return;
+    const TPoint offset =
+        TPageTurn{FRotatePoint, FRotateAngle}.CanvasOffset(*canvas, FScale, FDXY);
     canvas->TransformStore();
     canvas->SetBkMode(1); // transparent
-    canvas->SetTransform(FScale, FRotateAngle, FDXY);
-    // Gives combined transforms a base even when no transform record was played before them.
-    FMetaGraphic->oldTransform = {FDXY, FRotateAngle, FScale};
+    canvas->SetTransform(FScale, FRotateAngle, offset);
+    // Gives combined transforms a base even when no transform record was played before them. It
+    // has to be the same offset, or corrected elements would part from the rest of the page.
+    FMetaGraphic->oldTransform = {offset, FRotateAngle, FScale};
     FMetaGraphic->SetCanvas(canvas);
     FMetaGraphic->Play(rgPaint);
     FMetaGraphic->SetCanvas(nullptr);
@@ -178,24 +238,10 @@
         if (points.empty())
             continue;
         if (auto* c = dynamic_cast<TCorrectPositionElement*>(
-                element->ID() ? FCorrectPositions.ItemByID(element->ID()) : nullptr)) {
-            const auto high = static_cast<int32_t>(points.size()) - 1;
-            // Repeats the correction on the outline: relative to the old position, scaled, then
-            // moved to the new one. With an old position of (100, 100), a correction that halves
-            // the width and a new position of (300, 100), the point (150, 100) becomes (50, 0),
-            // then (25, 0), then (325, 100).
-            MovePoints(points, high, {-c->OrgPosition.X, -c->OrgPosition.Y});
-            points = TZerf2Scaler(c->ScaleWidth, c->ScaleHeight).LogToPix(points);
-            MovePoints(points, high, c->NewPosition);
-        }
-        // Rotation is done in logical units before scaling, since unequal scales would otherwise
-        // distort the turn. FDXY is added after the conversion because it is in device pixels.
-        if (FRotateAngle != 0)
-            RotatePoints(points, static_cast<int32_t>(points.size()) - 1, FRotatePoint,
-                         FRotateAngle);
-        points = scaler.LogToPix(points);
-        MovePoints(points, static_cast<int32_t>(points.size()) - 1, FDXY);
-        region.Rects.push_back(PointsBoundsRect(points, static_cast<int32_t>(points.size()) - 1));
+                element->ID() ? FCorrectPositions.ItemByID(element->ID()) : nullptr))
+            correctOutline(points, *c);
+        region.Rects.push_back(
+            deviceBounds(points, TPageTurn{FRotatePoint, FRotateAngle}, scaler, FDXY));
         any = true;
     }
     return any;
@@ -214,23 +260,18 @@
     TPoints points = pagePoints();
     if (points.empty())
         return {};
-    const auto high = static_cast<int32_t>(points.size()) - 1;
     // Bounds are taken after the rotation: a page of 2100 by 2970 turned by 900, a quarter turn,
     // gives 2970 by 2100. The scale is the one passed in, not FScale.
-    if (FRotateAngle % 3600 != 0)
-        RotatePoints(points, high, FRotatePoint, FRotateAngle);
     return TZerf2Scaler(scale.scaleX, scale.scaleY, canvas)
-        .LogToPix(PointsBoundsRect(points, high));
+        .LogToPix(TPageTurn{FRotatePoint, FRotateAngle}.Bounds(points));
 }
 
 TRect TZerf2PagePainter::GetRectLog(bool transform) {
     TPoints points = pagePoints();
     if (points.empty())
         return {};
-    const auto high = static_cast<int32_t>(points.size()) - 1;
-    if (transform && FRotateAngle % 3600 != 0)
-        RotatePoints(points, high, FRotatePoint, FRotateAngle);
-    return PointsBoundsRect(points, high);
+    const TPageTurn turn = transform ? TPageTurn{FRotatePoint, FRotateAngle} : TPageTurn{};
+    return turn.Bounds(points);
 }
 
 } // namespace vimo::zerf2
